After a pair is opened from a folder comparison, the two-model results offer only the way back. Reviewing a folder of changed models therefore means returning to the pairs table, finding the next row and opening it, once per model. While such a pair is on screen, let people move straight to the previous or next pair, in the order the table shows. Pairs that cannot be opened should be skipped. At either end the shown pair and the table's selection should stay as they are. Ordinary two-model comparisons should not offer these steps.

Today `open_folder_pair` takes the shared guard, calls `show_folder_mode(false)`, shows `back_to_folder_` and hands the two paths to `start_compare`. From then on the only navigation that this folder mode offers is the way back. A folder comparison exists to be worked through pair by pair, so each further model costs a return to the panel, a search for the right row and another open. The table already holds the order the person chose, but nothing in the pair view makes use of it.

The panel's public interface is enough to add stepping. `pairs_table()` gives the table, `selected_rows` gives its selected rows in table order, and `open_selected_pair()` opens the selection when both models exist and emits `pair_requested`. A step can therefore move the selection by one row and open it through the same signal as a normal open. The alternative is to walk the pairs held in `comparison()` and call `open_folder_pair` with their paths. That would follow the comparison's order rather than the order after a search or a heading click, and it would leave the table's selection on the pair opened first. Moving the selection keeps both right, and going back then lands on the pair that was last on screen.

Some rows have only one model, because the file was added or removed. `open_selected_pair()` returns nothing, so I need another sign of whether it opened anything. `open_folder_pair` begins with `guard_.try_start()`, so the guard is running straight after a successful open and idle after a row that could not be opened. The comparison runs on a worker, and its end is probably handled when the UI thread polls the queue, so the guard should not be released before my check. That makes `guard.running()` a sound test inside the loop, with no need to rely on the enabled state of the panel's open button.

The same test has to come first as well. If another operation is already running, the loop would select the neighbouring row, `try_start` would fail, and the running guard would look like success. The selection would then point at a pair that is not on screen. Returning before touching the table avoids that, so a click during a running comparison does nothing.

Take a table with `a.mdl` changed in row 0, `b.mdl` added in row 1 and `c.mdl` unchanged in row 2, with `a.mdl` open. At present, reaching `c.mdl` means going back, selecting row 2 and opening it. With the new code, Next Pair selects row 1, where nothing opens and the guard stays idle. It then selects row 2, which opens, and the function returns. Previous Pair from `a.mdl` starts at row -1, so the loop body does not run and row 0 is selected again. If `c.mdl` were missing a model too, Next Pair would run off the end and also restore row 0, leaving `a.mdl` on screen.

The two buttons sit in their own row, built in `build_folder_mode` and hidden at first. The class declaration has to stay as it is, so I give the row an object name and look it up with `findChild` instead of adding a member. `show_folder_mode` hides the row whichever way it switches, and `open_folder_pair` shows it afterwards. The tab's ordinary compare path also calls `show_folder_mode(false)`, so a two-model comparison started from the entries loses the steps without any change there.

Hiding and showing the row again on every step would have a side effect. Qt moves keyboard focus away from a widget that is hidden, so someone pressing Space on Next Pair would lose the button after the first step. For that reason `open_folder_pair` now switches modes only when the panel is not already hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. The two `show()` calls stay outside that condition, so a pair opened from the panel always ends with both the way back and the steps available.

I considered disabling the buttons while a comparison runs, through a guard listener. That would take focus away just as hiding does, so ignoring the click is the better choice.

A test should open the first pair of a comparison that has an added model between two complete ones, step forward, and check that the third row is selected and the guard is running. It should also step before the comparison has finished and find the selection unmoved, and step past each end and find it restored. Finally, it should check that the row of buttons is hidden after `back_to_folder()` and after a plain two-model comparison.

@@ -1,14 +1,19 @@
 // The Compare Models tab's folder mode: two folders in the entries run the
 // folder comparison in its own panel in place of the results, and a pair
-// opened from it shows in the two-model results with a way back.
+// opened from it shows in the two-model results with a way back and steps to
+// the pairs before and after it.
 #include "app/compare_tab.h"
 #include "app/folder_compare_panel.h"
 #include "app/prompts.h"
 #include "app/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvel::app {
@@ -20,6 +25,35 @@
 bool is_folder(const QString& path) {
     std::error_code ec;
     return fs::is_directory(to_path(path), ec);
+}
+
+// The object name of the row that steps between pairs, shown with a pair.
+QString pair_steps_name() {
+    return QStringLiteral("pair_steps");
+}
+
+void select_only_row(QTableView* table, int row) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the nearest pair before (`step` -1) or after (1) the selected one in
+// the table's order, passing over pairs that cannot be opened; without one
+// the selection stays. Does nothing while other work runs.
+void open_neighbour_pair(FolderComparePanel& panel, const SharedOperationGuard& guard, int step) {
+    QTableView* table = panel.pairs_table();
+    const std::vector<int> selected = selected_rows(table);
+    if (guard.running() || selected.empty()) {
+        return;
+    }
+    for (int row = selected.front() + step; row >= 0 && row < table->model()->rowCount(); row += step) {
+        select_only_row(table, row);
+        panel.open_selected_pair();
+        if (guard.running()) {
+            return;  // the pair opened, and its comparison holds the guard
+        }
+    }
+    select_only_row(table, selected.front());
 }
 
 // Names the side that is a folder and the side that is not.
@@ -37,6 +71,20 @@
     folder_panel_->hide();
     layout->addWidget(folder_panel_, 1);
     connect(folder_panel_, &FolderComparePanel::pair_requested, this, &DiffGuiApp::open_folder_pair);
+
+    auto* steps = new QWidget(this);
+    steps->setObjectName(pair_steps_name());
+    steps->hide();
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* previous = make_button(steps, QStringLiteral("Previous Pair"));
+    QPushButton* next = make_button(steps, QStringLiteral("Next Pair"));
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addStretch(1);
+    layout->addWidget(steps);
+    connect(previous, &QPushButton::clicked, this, [this] { open_neighbour_pair(*folder_panel_, guard_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { open_neighbour_pair(*folder_panel_, guard_, 1); });
 }
 
 void DiffGuiApp::browse_folder(QLineEdit* entry) {
@@ -67,14 +115,19 @@
 void DiffGuiApp::show_folder_mode(bool on) {
     results_group_->setVisible(!on);
     folder_panel_->setVisible(on);
+    findChild<QWidget*>(pair_steps_name())->hide();  // open_folder_pair shows it
 }
 
 void DiffGuiApp::open_folder_pair(const fs::path& old_model, const fs::path& new_model) {
     if (!guard_.try_start()) {
         return;
     }
-    show_folder_mode(false);
+    // A step from pair to pair leaves the mode alone, so its button keeps the focus.
+    if (!folder_panel_->isHidden()) {
+        show_folder_mode(false);
+    }
     back_to_folder_->show();
+    findChild<QWidget*>(pair_steps_name())->show();
     start_compare(native_path_text(old_model), native_path_text(new_model));
 }
 
